typeText should type a text the way a keyboard would. Today a character stored as a surrogate pair goes out as two key presses, each carrying half a character. A line break goes out as an unknown key instead of Enter, and CR LF as two of them. Accented letters and most punctuation also carry an unknown key code, and an accented capital comes without Shift. We want one press per character with a proper key code, Shift with any single capital letter, and one Enter per line break, so that tests and automation can enter any ordinary multi-line text faithfully.

typeText walks the string one char16_t at a time and calls pressKey with the code from keyOf and a one-unit String. That is right only while a character and a code unit are the same thing. String is UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate, and the loop sends each as its own press and release. Neither half means anything alone. Qt's edit widgets accept a key's text only when it begins with something printable or with a complete pair, so such a character is most likely lost without any sign of failure.

Line breaks have a related problem. keyOf has no case for CR or LF, so both fall through to Qt::Key_unknown. pressEnter, just below typeText, shows what Enter should look like: Qt::Key_Return with the text "\r". A caller who types a two-line text therefore doesn't get the event that a user's Enter produces. The platform's string lists join their lines with CR LF, so text taken from one would even send two unknown keys per line.

The third weakness is the table in keyOf. It knows digits, the letters A to Z, the space and five punctuation marks. Everything else, from "/" to "é", gets Key_unknown, and the comment admits that only the text identifies such a character. pressKey has the same ASCII limit: it adds ShiftModifier only for a single unit from 'A' to 'Z', so "Á" arrives without Shift although the comment there speaks of a single capital in general.

Extending the table by more cases would be the obvious step, but it would never be complete. Qt's own numbering makes it unnecessary: the key codes of printable Latin-1 characters are, almost without exception, the character's own code with letters taken as capitals, and for other scripts Qt's keyboard handling generally uses the capital's code point too. So keyOf can take a char32_t, answer Key_unknown when QChar::isPrint says no, and otherwise answer QChar::toUpper of the character. The characters already in the table keep their codes: '7' stays 0x37, which is Key_7, 'a' and 'A' both stay 0x41, and ':' stays 0x3A. The largest code point, 0x10FFFF, lies below 0x01000000, where Qt's special keys begin, so a character can't collide with Backspace or Return.

Once accented letters share one code for both cases, Shift matters for them as it does for 'a' and 'A'. I let a small helper, isCapital, decide it: the text must be exactly one character, and QChar::isUpper must accept it. For 'A' to 'Z' the answer is the same as before. I leave punctuation without Shift, because whether ':' or '/' needs it depends on the keyboard layout, and guessing one layout would be worse than the present NoModifier. Since the check sits in pressKey, a direct call with "Á" gets Shift as well. Calls with no text, such as those for Qt::Key_End and Qt::Key_Backspace, still get none.

For the splitting I need two questions answered at an index: how many units the character there takes, and whether a line break starts there. unitsAt answers 2 only when a high surrogate is followed by a low one inside the string, and 1 otherwise. A lone half is thus still sent by itself with Key_unknown, as today, and nothing reads past the end. lineBreakAt answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. typeText then calls pressEnter for a break, so that a typed break and a deliberate Enter can't drift apart.

Take "Á\r\nb" as an example. The present loop makes four presses: "Á" with Key_unknown and no Shift, "\r" with Key_unknown, "\n" with Key_unknown, and "b" with Key_B. The new loop makes three: "Á" with 0xC1, which is Key_Aacute, and Shift; Key_Return with "\r"; and "b" with Key_B.

Now take the single character U+1F600, stored as 0xD83D 0xDE00. At present it gives two presses with Key_unknown, each holding one surrogate. Under the new code it is one press with key code 0x1F600 and a text of both units. One thing still has to be checked here: the platform's OnKeyPress handler receives a single char16_t, so how the layer offers it a two-unit text depends on code outside this change. Qt itself accepts the whole pair.

A break typed into a one-line edit now really is Enter, so it may move the focus or trigger whatever the form ties to that key. That is what a user would get. The characters after it still go to the control that the caller named, because pressKey asks that control for its input widget each time. A tab isn't printable, so it keeps Key_unknown with its text; turning it into Key_Tab would move the focus in the middle of a text meant for one control.

Tests should record the key events that a control's widget receives and compare code, modifiers and text. Worthwhile inputs are "Á\r\nb", a lone "\n", a lone "\r", "/" for 0x2F, a surrogate pair, and a string ending in a high surrogate for the bounds check. A memo typed with two lines should end up with two. Callers that type plain letters and digits see the same events as before.

@@ -1,13 +1,17 @@
 /*
  * Feeds synthetic key and mouse events to the Qt widget behind a control, and saves a widget's
- * picture. Typing splits a string into single characters, each sent as a press and a release.
+ * picture. Typing splits a string into single characters, each sent as a press and a release; a
+ * surrogate pair is one character, and a line break (CR LF, CR or LF) is one press of Enter.
  * Events go through sendEvent, which returns only once they are handled, so they take effect in
  * the order sent.
  */
 #include "platform/ui/UiInput.h"
 
+#include <cstddef>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,19 +23,36 @@
 
 namespace {
 
-// Both cases of a letter share one code: 'a' and 'A' give Key_A. For other characters, such as
-// 'é', only the event's text identifies them.
-int keyOf(char16_t c) {
-  if (c >= u'0' && c <= u'9') return Qt::Key_0 + (c - u'0');
-  if (c >= u'a' && c <= u'z') return Qt::Key_A + (c - u'a');
-  if (c >= u'A' && c <= u'Z') return Qt::Key_A + (c - u'A');
-  if (c == u' ') return Qt::Key_Space;
-  if (c == u'.') return Qt::Key_Period;
-  if (c == u',') return Qt::Key_Comma;
-  if (c == u':') return Qt::Key_Colon;
-  if (c == u'-') return Qt::Key_Minus;
-  if (c == u'+') return Qt::Key_Plus;
-  return Qt::Key_unknown;
+// The code units that the character at Index takes: two for a surrogate pair, else one.
+std::size_t unitsAt(const String& Text, std::size_t Index) {
+  const bool pair = Index + 1 < Text.size() && QChar::isHighSurrogate(Text[Index]) &&
+                    QChar::isLowSurrogate(Text[Index + 1]);
+  return pair ? 2 : 1;
+}
+
+// The character at Index as a code point; a surrogate without its partner stands for itself.
+char32_t characterAt(const String& Text, std::size_t Index) {
+  if (unitsAt(Text, Index) == 1) return Text[Index];
+  return QChar::surrogateToUcs4(Text[Index], Text[Index + 1]);
+}
+
+// The code units of the line break at Index, 0 when there is none; CR LF is a single break.
+std::size_t lineBreakAt(const String& Text, std::size_t Index) {
+  if (Text[Index] == u'\n') return 1;
+  if (Text[Index] != u'\r') return 0;
+  return (Index + 1 < Text.size() && Text[Index + 1] == u'\n') ? 2 : 1;
+}
+
+// Whether Text is exactly one character and that a capital letter, accented ones included.
+bool isCapital(const String& Text) {
+  return !Text.empty() && unitsAt(Text, 0) == Text.size() && QChar::isUpper(characterAt(Text, 0));
+}
+
+// Qt numbers the key of a printable character by the code point of its capital, so both cases of
+// a letter share one code: 'a' and 'A' give Key_A, 'é' and 'É' give Key_Eacute.
+int keyOf(char32_t c) {
+  if (!QChar::isPrint(c)) return Qt::Key_unknown;
+  return static_cast<int>(QChar::toUpper(c));
 }
 
 void sendMouse(QWidget* w, QEvent::Type type) {
@@ -49,7 +70,7 @@
   QWidget* w = Control.InputWidget();
   if (w == nullptr) return;
   // Shift goes with a single capital, since its key code equals the small letter's.
-  const auto modifiers = (Text.size() == 1 && Text[0] >= u'A' && Text[0] <= u'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+  const auto modifiers = isCapital(Text) ? Qt::ShiftModifier : Qt::NoModifier;
   QKeyEvent press(QEvent::KeyPress, QtKey, modifiers, toQ(Text));
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, QtKey, modifiers, toQ(Text));
@@ -57,7 +78,17 @@
 }
 
 void typeText(TControl& Control, const String& Text) {
-  for (char16_t c : Text) pressKey(Control, keyOf(c), String(1, c));
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (const std::size_t lineBreak = lineBreakAt(Text, i); lineBreak > 0) {
+      pressEnter(Control);
+      i += lineBreak;
+      continue;
+    }
+    const std::size_t units = unitsAt(Text, i);
+    pressKey(Control, keyOf(characterAt(Text, i)), Text.substr(i, units));
+    i += units;
+  }
 }
 
 void pressEnter(TControl& Control) { pressKey(Control, Qt::Key_Return, u"\r"); }
